The benchmark floor server always gives each connection 40 KiB of memory, so comparing its cost at another size, such as 16 KiB, means recompiling it. Let the user choose the size in KiB as memory=KIB after the port, alone or together with suspend in either order. Keep 40 KiB as the default and refuse unusable sizes.

The header comment argues from measurements at different per-connection memory sizes: it gives 4% for the memset at 16 KiB, and warns that a floor with less memory than the library's would charge the library for libmicrohttpd's memset. Yet main passes a fixed `(size_t)(40 * 1024)` to `MHD_OPTION_CONNECTION_MEMORY_LIMIT`, so repeating the 16 KiB measurement means changing the source. The size should be a run-time choice, with 40 KiB as the default so that a plain run still measures the same floor.

The present argument check looks at `argv[2]` alone and compares it with "suspend". A bare number in a fixed third position would force the user to pass suspend in order to set the memory, which mixes two independent settings. I prefer a named `memory=KIB` argument and a loop over everything after the port, so that the two can be combined in either order. One side effect is that suspend now also counts when it comes later than `argv[2]`, where it is ignored today. Other unknown words stay ignored.

The number needs checking, because a mistyped size would quietly produce a misleading measurement. I parse it with `strtol`, reject trailing characters, and accept 1 to 1048576 KiB. The upper bound is 1 GiB per connection, which keeps the multiplication by 1024 within a 32-bit `size_t`. An empty value parses as 0 and is refused by the lower bound. Very small accepted sizes may still be too little for libmicrohttpd to serve a request; that is for whoever measures to judge, and I do not guess a stricter minimum.

With `8080 memory=16`, the present code ignores the second argument and passes 40960 bytes; the new code passes 16384. With `8080 memory=16k`, the present code also starts with 40960 bytes, whereas the new code prints the accepted range and returns 1. A test should pin down both of these, the unchanged 40960 for `8080` and `8080 suspend`, and that suspend and memory work in both orders. The usage text and the header comment have to name the new argument as well.

@@ -9,8 +9,10 @@
  * at 16 KiB 4%, so a floor with less memory than the library's would
  * charge the library for libmicrohttpd's memset.)
  *
- * Usage: bare_mhd PORT [suspend]  ("suspend" adds MHD_ALLOW_SUSPEND_RESUME,
- * which the library's server turns on).  Stops at a byte on standard input. */
+ * Usage: bare_mhd PORT [suspend] [memory=KIB]  ("suspend" adds
+ * MHD_ALLOW_SUSPEND_RESUME, which the library's server turns on; "memory="
+ * sets the per-connection memory, 40 KiB if not given, to measure what that
+ * memset costs).  Stops at a byte on standard input. */
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -68,12 +70,23 @@
                        MHD_USE_ERROR_LOG;
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   unsigned int pool = cpus > 0 ? (unsigned int)cpus : 1;
+  long memory_kib = 40;
+  int i;
   if (argc < 2) {
-    printf("%s <PORT> [suspend]\n", argv[0]);
+    printf("%s <PORT> [suspend] [memory=KIB]\n", argv[0]);
     return 1;
   }
-  if (argc > 2 && strcmp(argv[2], "suspend") == 0) {
-    flags |= MHD_ALLOW_SUSPEND_RESUME;
+  for (i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "suspend") == 0) {
+      flags |= MHD_ALLOW_SUSPEND_RESUME;
+    } else if (strncmp(argv[i], "memory=", 7) == 0) {
+      char *end;
+      memory_kib = strtol(argv[i] + 7, &end, 10);
+      if (*end != '\0' || memory_kib < 1 || memory_kib > 1048576) {
+        printf("memory= takes 1 to 1048576 (KiB)\n");
+        return 1;
+      }
+    }
   }
   memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
@@ -82,7 +95,7 @@
   daemon = MHD_start_daemon(
       flags, 0, NULL, NULL, access_cb, NULL, MHD_OPTION_SOCK_ADDR, &addr,
       MHD_OPTION_CONNECTION_LIMIT, 1000u, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-      (size_t)(40 * 1024), MHD_OPTION_CONNECTION_TIMEOUT, 60u,
+      (size_t)memory_kib * 1024, MHD_OPTION_CONNECTION_TIMEOUT, 60u,
       MHD_OPTION_NOTIFY_COMPLETED,
       completed_cb, NULL,
       pool > 1 ? MHD_OPTION_THREAD_POOL_SIZE : MHD_OPTION_END, pool,
